When the session or the user asks the kit to end while the about box is open, the request goes only to the main window underneath, and the box itself is never told. An open about box should end on such a request, and the window should then be asked to close as usual. Otherwise a logout can be held up by a box that only shows information.

The constructor connects terminationRequested to one receiver, window_, with QWidget::close as the slot. runAboutDialog then puts a modal AboutDialog on the stack and blocks in about.exec(), which runs a local event loop. TerminationSignals delivers its request as an ordinary event, so the request can arrive inside that loop. At that point window_.close() runs while the box is still open above the window, and no connection reaches the box.

What follows depends on the window. If it accepts the close, it goes away underneath an open child dialog, and exec probably returns only because the application quits. If it refuses, the request is used up and the box stays open. KitWindowRules::mayClose refuses while actionBusy or taskInProgress is set. Whether the about command holds one of those flags still has to be checked, so I want an order that is right in both cases: first the box ends, then the window is asked.

Simply connecting the signal to the box as well is not enough. The window's connection is older, so its slot would run first, with the box still open. I therefore let the box take over the request for as long as it is open. runAboutDialog disconnects the window's slot, connects the signal to a local flag and to QDialog::reject on the box, and restores the window's connection as soon as exec returns. Both temporary connections have the box as their context object, so Qt drops them when the box is destroyed. No new member is needed, because the flag only matters within this one call. If the flag is set, the close is queued instead of called directly. It then runs from the event loop after runAboutDialog and its caller have returned, when any flag held around the box should have been released. The window can still refuse, so a running restore keeps its protection.

Take a SIGTERM while the box is open. Today window_.close() is called from inside about.exec(), and the box receives nothing. With the change, terminationAsked becomes true, the box is rejected, exec returns and one close of window_ is queued. Now take a user who dismisses the box normally and sends SIGTERM later. terminationAsked stays false, so nothing is queued, and the later signal reaches window_.close() through the restored connection, as it does now. A second request that arrives before exec has returned only sets the flag again and rejects a box that is already closing, so there is still a single queued close.

A test should open the about box, emit terminationRequested, and check that the box ends and the window closes once the event loop runs. It should also open and dismiss the box without a request, check that the window stays open, and then emit the signal to show that the window's connection is back. The constructor's comment on the connection has to mention the handover, since the window is no longer the receiver at every moment.

@@ -43,7 +43,8 @@
     // The session's or the user's request to end closes the window, which refuses while a
     // restore runs.
     termination_ = std::make_unique<shell::TerminationSignals>();
-    // Qt drops this connection when either termination_ or the window is destroyed.
+    // Qt drops this connection when either termination_ or the window is destroyed;
+    // runAboutDialog takes it away while the about box is open, and puts it back.
     connect(termination_.get(), &shell::TerminationSignals::terminationRequested, &window_,
             &QWidget::close);
 }
@@ -162,9 +163,24 @@
         context_.program(), QString(),
         shell::ui::StartPage::logoPicture(context_.resourceFolder() + QStringLiteral("/icons")),
         launcher_, &busy_, &window_);
+    // While the box is open it takes a request to end in the window's place, so the window is
+    // never closed underneath it. Qt drops the box's connections when the box is destroyed.
+    bool terminationAsked = false;
+    disconnect(termination_.get(), &shell::TerminationSignals::terminationRequested, &window_,
+               &QWidget::close);
+    connect(termination_.get(), &shell::TerminationSignals::terminationRequested, &about,
+            [&terminationAsked] { terminationAsked = true; });
+    connect(termination_.get(), &shell::TerminationSignals::terminationRequested, &about,
+            &QDialog::reject);
     // exec blocks in a local event loop until the box closes; the box is destroyed when this
     // function returns.
     about.exec();
+    connect(termination_.get(), &shell::TerminationSignals::terminationRequested, &window_,
+            &QWidget::close);
+    // Queued, so that the window is asked only after the command that opened the box has
+    // returned; it may still refuse, as for any other close.
+    if (terminationAsked)
+        QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
 }
 
 void RestoreKit::start() {
